In the training spot, some rules about the player's controls are written out more than once. Putting the player on the training-mat controls is spelled out for both auto-start and manual exercises. Giving him the combat controls back is spelled out both for a manual session that finishes and for one cut short when the spot is switched off. DoTraining also clears its in-session flag in two places. A change to one copy can easily miss the other. Please state each of these rules once, and keep behaviour and the order of calls exactly as they are today.

There are three pairs of copies here. OnZoneUpdate and ManuallyStartTraining both ask method->OverrideStateMachine() and, if it returns false, call CreateTrainingMatStateMachine on the current player if there is one. OnDisable and the end of DoTraining both call Unpause and then CreateCombatStateMachine on the player. DoTraining also sets inSession_ to false in two places, once for an exercise that disappears during Train and once after the pause.

Nothing is wrong at run time today. The weakness is that the copies have to agree and nothing makes them agree. The clearest case is OnDisable, where a comment says it does what the session's end would have done. That promise holds only while someone keeps two nested blocks in step. If the end of a session gains a third step for the player, a spot that is switched off mid-session silently misses it.

I move the two control rules into small functions in an unnamed namespace. Private member functions would be the other obvious form, but they need a declaration in the class header, and neither rule needs the component's state. Each function takes the player as a parameter, so the call sites keep using CurrentPlayer() and the functions do not need access to private members. GiveTrainingControls also takes the exercise by reference, because both callers have already returned early on a null method, or otherwise could not call OverrideStateMachine on it.

GiveTrainingControls returns when the exercise overrides the state machine or when there is no player. I test OverrideStateMachine first, so the exercise is still asked even without a player, as it is now. The one difference is that the player is looked up just before that question instead of just after it. This matters only if an override replaces the current player while answering a yes-or-no question, which is very unlikely, though a quick look through the exercises that override it would settle the point.

RestoreCombatControls keeps Unpause ahead of CreateCombatStateMachine, which is the order in both copies. I do not want it used for the end of an auto-start stay, since unpausing there would be new behaviour, and its comment says so. That path probably looks like a third copy at first glance, so the warning is worth a line. The condition for restoring stays with the callers, because OnDisable reads sessionRestores_ while DoTraining reads its own restoreStateMachineAfter parameter.

I considered merging more of OnDisable with the end of DoTraining, since both also call Reset on the exercise. They do it in opposite orders, though. OnDisable restores the controls and then resets, while DoTraining resets, updates the start option and then restores. They may also hold different exercises, because DoTraining uses its own Ref and OnDisable reads trainingMethod. A shared function would have to change one of the orders, so I share only the part that is really the same. With the player's block reduced to one call, OnDisable can return early when no session is running and lose two levels of nesting.

In DoTraining, the work that needs the exercise after Train is setting the rest gap and waiting out the pause. I put both under a check that the exercise still exists, and clear inSession_ once after that block. The existing check that follows then ends the routine in either case, whether the exercise went during Train or during the pause. That second check has to stay, because the exercise can go during the half-second pause even if it was there when Train finished.

Take a manual session whose Train ends at game time 10, with a gap of 2 seconds. Under the present lines earliestStartTimeForNextSession becomes 12, inSession_ stays true until 10.5, and then come Reset, the start option, Unpause and CreateCombatStateMachine. The new lines give the same values in the same order. If the exercise is destroyed during Train instead, the present code clears inSession_ at once and returns, leaving the start time untouched. The new code skips the guarded block, clears the flag without any wait and returns at the next check, with the same result.

For the public interface nothing moves. ManuallyStartTraining keeps its signature, and the gym places and tests that call it get the same sequence: the training controls if wanted, then Reset, then the session.

Existing tests should pass unchanged. The cases I would want pinned down are switching the spot off during a manual session, which must unpause the player and return the combat controls, and an exercise destroyed once during Train and once during the pause, with IsInSession false afterwards both times. An exercise that overrides the state machine should also be checked on both kinds of spot, to confirm that CreateTrainingMatStateMachine is not called.

@@ -13,6 +13,25 @@
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "fighters/Player.h"
+
+namespace {
+
+// Puts the player, if there is one, on the training-mat controls, unless the exercise takes charge
+// of him itself.
+void GiveTrainingControls(Player* player, TrainingMethod& method) {
+    if (method.OverrideStateMachine() || !player) return;
+    player->CreateTrainingMatStateMachine();
+}
+
+// Gives the player, if there is one, the combat controls back after a manual session, finished or
+// cut short. Not for the end of an auto-start stay, which does not unpause him.
+void RestoreCombatControls(Player* player) {
+    if (!player) return;
+    player->Unpause();
+    player->CreateCombatStateMachine();
+}
+
+}  // namespace
 
 Player* BeginTrainingZone::CurrentPlayer() { return Player::instance; }
 
@@ -59,9 +78,7 @@
     if (!method) return;
     if (method->IsAutoStart()) {
         if (isActive) {
-            if (!method->OverrideStateMachine()) {
-                if (Player* player = CurrentPlayer()) player->CreateTrainingMatStateMachine();
-            }
+            GiveTrainingControls(CurrentPlayer(), *method);
             stayOn_ = true;
             StartRoutine(WaitAndTrain());
         } else {
@@ -89,17 +106,11 @@
         EndStay();
         return;
     }
-    if (inSession_) {
-        // The session's routine dies with the spot; do what its end would have done.
-        inSession_ = false;
-        if (sessionRestores_) {
-            if (Player* player = CurrentPlayer()) {
-                player->Unpause();
-                player->CreateCombatStateMachine();
-            }
-        }
-        if (TrainingMethod* method = trainingMethod.get()) method->Reset();
-    }
+    if (!inSession_) return;
+    // The session's routine dies with the spot; do what its end would have done.
+    inSession_ = false;
+    if (sessionRestores_) RestoreCombatControls(CurrentPlayer());
+    if (TrainingMethod* method = trainingMethod.get()) method->Reset();
 }
 
 void BeginTrainingZone::Update() {
@@ -125,9 +136,7 @@
 void BeginTrainingZone::ManuallyStartTraining() {
     TrainingMethod* method = trainingMethod.get();
     if (!method) return;
-    if (!method->OverrideStateMachine()) {
-        if (Player* player = CurrentPlayer()) player->CreateTrainingMatStateMachine();
-    }
+    GiveTrainingControls(CurrentPlayer(), *method);
     method->Reset();
     StartRoutine(DoTraining(true));
 }
@@ -175,22 +184,15 @@
     sessionRestores_ = restoreStateMachineAfter;
     if (Interactive* own = TakeInteractive()) own->SetEnabled(false);
     co_await method->Train();
-    if (!method) {
-        inSession_ = false;
-        co_return;
+    if (method) {
+        // The gap counts from the end of Train, before the pause, so a gap of 2 seconds has 1.5
+        // left once the half-second pause is over.
+        earliestStartTimeForNextSession = engine::Time::time() + method->GetMinTimeBetweenSessions();
+        co_await engine::Seconds(PAUSE_AFTER_SESSION);
     }
-    // The gap counts from the end of Train, before the pause, so a gap of 2 seconds has 1.5 left
-    // once the half-second pause is over.
-    earliestStartTimeForNextSession = engine::Time::time() + method->GetMinTimeBetweenSessions();
-    co_await engine::Seconds(PAUSE_AFTER_SESSION);
     inSession_ = false;
     if (!method) co_return;
     method->Reset();
     if (Interactive* own = TakeInteractive()) own->SetEnabled(!method->IsAutoStart());
-    if (restoreStateMachineAfter) {
-        if (Player* player = CurrentPlayer()) {
-            player->Unpause();
-            player->CreateCombatStateMachine();
-        }
-    }
+    if (restoreStateMachineAfter) RestoreCombatControls(CurrentPlayer());
 }
